When a partition holds more files than the exact count check wants, the warning says that the expected files are missing and asks the user to download content. That advice cannot help. The warning should state both counts and ask for the surplus to be deleted.

CCheckFileCnt::CheckPartition requires the file count to equal m_count, so it fails both when there are too few files and when there are too many. The text, however, is fixed in the constructor and covers only the first case: the partition does not contain that many files, followed by kDownloadRequest. With a surplus, the user is told to download more, and following that advice cannot bring the count down to m_count.

One caller builds the check with the noun "SRevo file" and the count 8. With 9 files, the present lines return false and leave "Warning: This partition does not contain 8 SRevo files." plus the download request. The new lines also return false, but the message becomes "Warning: This partition should contain 8 SRevo files, but it contains 9." plus a request to delete the files that do not belong there. With 5 files, the text stays exactly as it is today, because a shortage is what the download request is meant for.

The direction of the mismatch is known only once the partition has been counted, so the constructor cannot choose the text. CheckPartition has to set m_message, and m_noun and m_count already hold what it needs. It has to do so on both kinds of failure: if the same object first sees 9 files and later 5, setting only the surplus text would leave the stale delete request in place. I therefore move the existing text into a small helper that the constructor and the shortage branch share, so the initial message and the shortage message cannot drift apart.

A negative m_count still fails whatever the partition holds. No number of deletions could satisfy it, so the surplus branch repeats the sign test and a negative count keeps the present text. The pass condition and the CheckKindFileCount kind do not change. A test should pin down the message for 9 files and for 5 files against 8, the return to the shortage text when one object sees 9 and then 5, and the unchanged text for a count of -1.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kDownloadRequest[] = "\nPlease download the appropriate content from the Vesk web site to your instrument.";
+
+const char kDeleteRequest[] = "\nPlease delete the files that do not belong there from your instrument.";
+
+wxString TooFewFilesText(const wxString& noun, int count)
+{
+    return wxString::Format(wxT("Warning: This partition does not contain %d %ss."), count, noun) +
+        wxString::FromAscii(kDownloadRequest);
+}
 
 } // namespace
 
@@ -53,17 +61,25 @@
 }
 
 CCheckFileCnt::CCheckFileCnt(const wxString& noun, int count)
-    : CCheck(wxString::Format(wxT("Warning: This partition does not contain %d %ss."), count, noun) +
-                 wxString::FromAscii(kDownloadRequest),
-             CheckKindFileCount),
+    : CCheck(TooFewFilesText(noun, count), CheckKindFileCount),
       m_noun(noun), m_count(count)
 {}
 
 bool CCheckFileCnt::CheckPartition(CPartition& partition)
 {
+    const size_t found = partition.GetFileCount();
     // The sign test comes first because the cast would turn -1 into the largest size_t; a negative
     // count fails whatever the partition holds.
-    return m_count >= 0 && partition.GetFileCount() == static_cast<size_t>(m_count);
+    if (m_count >= 0 && found == static_cast<size_t>(m_count))
+        return true;
+    // Both branches set the text, so that a later run does not keep the one of an earlier failure.
+    if (m_count >= 0 && found > static_cast<size_t>(m_count))
+        m_message = wxString::Format(wxT("Warning: This partition should contain %d %ss, but it contains %lu."),
+                                     m_count, m_noun, static_cast<unsigned long>(found)) +
+            wxString::FromAscii(kDeleteRequest);
+    else
+        m_message = TooFewFilesText(m_noun, m_count);
+    return false;
 }
 
 CCheckFileCntNonZero::CCheckFileCntNonZero(const wxString& noun)
